When a sprite channel goes through a full decode, because allChannelsChanged is set or its load is pending, some differences between the new record and the applied one are lost. A new sprite type byte, a new member reference, a flip, a rotation or a skew is not reported as such a change, and a sprite that has just lost its trails goes unnoticed. An ordinary decode of the same two records reports all of these. A full decode should report them too, on top of what it already redoes, while ordinary decodes keep their present results.

DecodeSpriteEntry compares a channel's current record with the one last applied and collects change bits for the set-up. It has two ways of doing this. An ordinary decode goes through the record word by word and sets a bit for each kind of difference that calls for a set-up. A full decode, chosen when player->allChannelsChanged or c->loadPending is set, assigns kChangeAll to bits and copies the whole record over applied at once, without comparing anything.

That would be fine if kChangeAll really held every bit, as the comment on full claims. It does not. Its value is 0x6D9, while kChangeType is 0x2, kChangeMember is 0x4 and kChangeGeometry is 0x40000, and none of these three is part of 0x6D9. The ordinary branch sets them for a different type byte, a different word at offset 4, a changed flip bit in the line byte, and a difference in the words at offsets 28 and 32. The full branch sets none of them, so a full decode says less about these differences than an ordinary one.

The trails have the same gap. trailsChanged starts as false and becomes true only in the ordinary branch. The comment after the comparison says that a sprite that has just lost its trails counts as well, so that trailsActive holds for this pass. In a full decode the condition below it depends on HasTrails(record) alone, and that is false for exactly such a sprite. The old ink byte in applied is overwritten by then, so the difference can no longer be read from the two records.

The obvious remedy would be to widen kChangeAll. However, it is declared outside this file, and other code probably relies on its value. It would also be too coarse: a channel decoded again only because its load is pending would then claim a new type and a new member although both are the same. The code that acts on kChangeType probably releases the channel, which I still have to check, and that should not happen when nothing about the type has changed. I therefore want these bits to come from a real comparison.

Another way is to run the whole word-by-word comparison for both kinds of decode and add kChangeAll afterwards. It gives the right bits, but most of that work is pointless in a full decode, because kChangeAll already covers ink, colours, line size, location, size and stretch. Only the three missing bits and the trails need the old record. So I put the type, member and geometry tests into one small helper, IdentityAndGeometryChanges, and the trails test into another, TrailsDiffer. Both are evaluated before the branch on full, so each test exists once and the two kinds of decode cannot drift apart again.

The order matters here. Both helpers must run while applied still holds the old record, so they initialise bits and trailsChanged ahead of either copy. The full branch then has to use |= instead of =, otherwise it would throw away what the helper found. In the ordinary branch the word at offset 4 and the eight bytes at offset 28 now only need copying, and copying equal bytes is harmless. The first word and the word at offset 20 keep their own comparisons, because ink, colours, blend and line size are still classed there.

Take a full decode in which the word at offset 28 differs and the ink byte goes from 0x40 to 0x00. At present bits becomes 0x6D9 and trailsChanged stays false, so this channel does not set trailsSeen or trailsActive. With the new lines the helper gives 0x40000, bits becomes 0x406D9, trailsChanged is true, and both trails fields are set to 1. If the type byte differs as well, bits becomes 0x406DB.

For an ordinary decode, take a line byte that goes from 0x01 to 0x21 with everything else equal. The exclusive or is 0x20, which today sets kChangeGeometry through the mask 0x60. The helper uses kSpriteLineFlipH | kSpriteLineFlipV, which is the same 0x60, so bits is 0x40000 at that point before and after. The low four bits are equal, so kChangeLineSize stays out in both cases.

A full decode of two equal records must also stay as it is. The helper then returns 0, bits is exactly 0x6D9, and trailsChanged is false. If the applied record is stale, for example after the channels were made anew, the comparison may add a bit that was not strictly needed. An ordinary decode of a sprite that enters an empty channel already sets the type bit, so the code behind it probably copes with that. The existing expectation in the draw pass test that DecodeSpriteEntry answers 1 fits as well, since bits only ever gains bits in a full decode.

A test should decode the same pair of records once with allChannelsChanged set and once without, and compare the effects. The useful pairs are a changed type byte with the same member, a changed member of the same type, a flip, and an ink byte that loses 0x40. For the last one, trailsSeen and trailsActive should both be 1 after a full decode. A full decode of identical records without trails should leave both fields alone. The comment on full also needs correcting, because it promises every change bit and kChangeAll does not deliver that.

@@ -95,6 +95,27 @@
 }
 
 bool HasTrails(const uint8_t *r) { return (r[kSpriteInk] & kSpriteInkTrails) != 0; }
+
+// True when the trails bit was switched on or off. applied must still hold the old record.
+bool TrailsDiffer(const uint8_t *record, const uint8_t *applied) {
+    return HasTrails(record) != HasTrails(applied);
+}
+
+// The change bits that kChangeAll does not contain and that only a comparison with the old record
+// can give: the sprite type, the member reference, and the flips, rotation and skew. A full decode
+// needs them as much as an ordinary one. applied must still hold the old record.
+uint32_t IdentityAndGeometryChanges(const uint8_t *record, const uint8_t *applied) {
+    uint32_t bits = 0;
+    if (record[kSpriteType] != applied[kSpriteType]) bits |= kChangeType;
+    // Cast index and member number share one word.
+    if (WordDiffers(record, applied, 4)) bits |= kChangeMember;
+    // The flips sit in the line byte, next to the line size and the blend bit, which are classed
+    // by the caller.
+    const uint8_t line = record[kSpriteLine] ^ applied[kSpriteLine];
+    if (line & (kSpriteLineFlipH | kSpriteLineFlipV)) bits |= kChangeGeometry;
+    if (WordDiffers(record, applied, 28) || WordDiffers(record, applied, 32)) bits |= kChangeGeometry;
+    return bits;
+}
 
 // An empty record alone is no reason to skip a channel: one that still has a draw kind must be
 // decoded so that the emptied record reaches it. When all channels changed, a channel whose
@@ -214,7 +235,8 @@
     if (c == nullptr || record == nullptr || applied == nullptr) return 0;
     c->player = player;
     c->channelIndex = index;
-    // A full decode skips the shortcut below, sets every change bit and looks the member up again.
+    // A full decode skips the shortcut below, sets kChangeAll whatever the records hold and looks
+    // the member up again. The bits outside kChangeAll still come from comparing the records.
     const bool full = player->allChannelsChanged || c->loadPending;
     // The moved position is written into the current record before any comparison. Otherwise a
     // sprite that was moved would jump back to its score position on navigation.
@@ -258,17 +280,18 @@
     else member = GetChannelEntryMember(player->record, record);
 
     // bits collects what the set-up has to redo. result reports changes that call for no set-up.
-    uint32_t bits = 0;
+    // Both comparisons come before applied is overwritten, and serve full and ordinary decodes.
+    uint32_t bits = IdentityAndGeometryChanges(record, applied);
     int32_t result = 0;
-    bool trailsChanged = false;
+    const bool trailsChanged = TrailsDiffer(record, applied);
     if (full) {
-        bits = kChangeAll;
+        bits |= kChangeAll;
         std::memcpy(applied, record, kRecord);
     } else {
         bool stretchChange = false;
-        // Each group of bytes is compared, sorted into change bits and only then copied to
-        // applied, because the tests inside need the old values. Afterwards the first 36 bytes of
-        // both records agree.
+        // Each group of bytes not yet classed above is compared, sorted into change bits and only
+        // then copied to applied, because the tests inside need the old values. Afterwards the
+        // first 36 bytes of both records agree.
         if (WordDiffers(record, applied, 0)) {
             const uint8_t ink = record[kSpriteInk] ^ applied[kSpriteInk];
             if (ink & kSpriteInkStretch) {
@@ -279,14 +302,9 @@
                 record[kSpriteBackColor] != applied[kSpriteBackColor])
                 bits |= kChangeColours;
             if (ink & (kSpriteInkMask | kSpriteInkTrails)) bits |= kChangeInk;
-            if (ink & kSpriteInkTrails) trailsChanged = true;
-            if (record[kSpriteType] != applied[kSpriteType]) bits |= kChangeType;
             std::memcpy(applied, record, 4);
         }
-        if (WordDiffers(record, applied, 4)) {
-            bits |= kChangeMember;
-            std::memcpy(applied + 4, record + 4, 4);
-        }
+        std::memcpy(applied + 4, record + 4, 4);
         // A difference here asks for no redraw. The caller is told through result, and the span
         // number is stored at the end if CopyFields does not run.
         if (WordDiffers(record, applied, 8)) {
@@ -314,20 +332,16 @@
             if (f & 0x30) bits |= kChangeColours;
             if (line & 0x0F) bits |= kChangeLineSize;
             if ((line & 0x10) || record[kSpriteBlend] != applied[kSpriteBlend]) bits |= kChangeInk;
-            if (line & 0x60) bits |= kChangeGeometry;
             std::memcpy(applied + 20, record + 20, 4);
         }
         if (WordDiffers(record, applied, 24)) {
             bits |= kChangeColours;
             std::memcpy(applied + 24, record + 24, 4);
         }
-        if (WordDiffers(record, applied, 28) || WordDiffers(record, applied, 32)) {
-            bits |= kChangeGeometry;
-            std::memcpy(applied + 28, record + 28, 8);
-        }
-    }
-    // A sprite that has just lost its trails counts as well, so trailsActive holds for this pass
-    // and reaches the refresh below.
+        std::memcpy(applied + 28, record + 28, 8);
+    }
+    // A sprite that has just lost its trails counts as well, in a full decode too, so trailsActive
+    // holds for this pass and reaches the refresh below.
     if (trailsChanged || HasTrails(record)) player->trailsSeen = player->trailsActive = 1;
     // Requests left in the state flags since the last decode become change bits, and are then
     // cleared so that they are served once.
